The in-game menu has a second layout without the restart button, used when the level has already ended. The test table of menu choices and the test that closing the options closes the menu both build the menu in its full layout alone. Cancel, escape and the options could therefore stop working in the reduced layout without either test noticing. Please have both tests cover the reduced layout too: exit, cancel and escape should meet the same expectations there as in the full layout, and closing the options should close the menu in either layout. The existing cases must stay.

The table of menu choices describes each case by a name, a function that makes the choice, and the two expected flags, exit and restart. The loop then constructs a fresh GameMenuScreen, pushes it and applies the choice. Nothing in the case or in the loop says which layout the menu has, so every case runs in the layout the constructor gives. That layout has a restart button, because the "restart" case dereferences restart_button(). The options test has the same limit: it constructs one menu, pushes it and opens the options from there.

This matters because GameMenuScreen::remove_restart() gives the menu a different set of controls. The class documents it as the layout for a level that has already ended, and its private build_buttons takes a with_restart argument, so the remaining buttons are probably made anew and connected again. A button that is present but not connected is an easy mistake to make there. Neither of these two tests would see it, since neither calls remove_restart().

I add the layout to the table as one more field, without_restart, with a default member initializer of false. The four present cases then keep their text and their meaning, and only the new cases name the layout. The loop calls remove_restart() when the field is set, before the menu is pushed, so the player never sees the full layout first. The alternative is to run the whole table twice, once per layout, but the "restart" case cannot run in the reduced layout: restart_button() is null there, and the case would dereference it. Skipping that case inside a double loop is less clear than listing the three choices that exist.

Take cancel as an example. Today the "cancel" case selects cancel_button() in the full layout and expects exit false and restart false. If the cancel button of the reduced layout did nothing, the table would still pass. With the new case "cancel without restart", remove_restart() runs first, the same selection is made on the button that cancel_button() then returns, and the expected flags are again false and false. The new exit case expects true and false, like its full counterpart, and the new escape case expects false and false. They go through the same loop body as the old cases, so whatever it verifies after the choice applies to them too.

The options test has no table, and its steps are identical in both layouts, so a loop over false and true fits it better. Today the reduced layout's options_button() is never selected in this test. In the second pass it is selected after remove_restart(), and the options screen has to exist and be on top. After on_cancel() and one calculate(), options_screen() has to be null, the top screen has to be under.get(), and neither exit_chosen() nor restart_chosen() may be true. Those are the expectations the full layout already meets, so I move them into the loop unchanged.

Running two passes in one test raises the question of leftover state. The menu is constructed inside the loop, so its flags and its options screen belong to one pass. Each pass ends with the base screen on top, which the test itself checks, so the second push starts from the same stack as the first. OptionsScreen is documented as safe to open again and again, so a second opening in the same fixture should cause no trouble.

A failure has to show which layout broke. The table already traces c.name, so I give the new cases names that end in "without restart". The options test has no trace yet, and its loop needs one; I use "with restart" and "without restart" there.

No production code changes, and neither test loses a check. The new cases rest on the documented behaviour that Escape acts as cancel and that the menu closes together with the options, neither of which the header limits to one layout. I keep the tests from depending on how the buttons are placed or connected, so they pin down only what the player's choice leads to.

@@ -104,16 +104,24 @@
     Choose choose;
     bool exit;
     bool restart;
+    // The layout of an ended level; it has no restart button, so no restart case either.
+    bool without_restart = false;
   } cases[] = {
       {"exit", [](GameMenuScreen& m) { m.exit_button().set_selected(true); }, true, false},
       {"restart", [](GameMenuScreen& m) { m.restart_button()->set_selected(true); }, false, true},
       {"cancel", [](GameMenuScreen& m) { m.cancel_button().set_selected(true); }, false, false},
       {"escape", [](GameMenuScreen& m) { m.on_escape(); }, false, false},
+      {"exit without restart",
+       [](GameMenuScreen& m) { m.exit_button().set_selected(true); }, true, false, true},
+      {"cancel without restart",
+       [](GameMenuScreen& m) { m.cancel_button().set_selected(true); }, false, false, true},
+      {"escape without restart", [](GameMenuScreen& m) { m.on_escape(); }, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh menu, so no flag from an earlier choice carries over.
     GameMenuScreen menu(session);
+    if (c.without_restart) menu.remove_restart();
     screens().push_modal_screen(&menu);
     calculate();
     c.choose(menu);
@@ -150,20 +158,25 @@
 }
 
 TEST_F(InGameScreensTest, ClosingTheOptionsClosesTheMenuToo) {
-  GameMenuScreen menu(session);
-  screens().push_modal_screen(&menu);
-  calculate();
-  // Selecting options opens the options screen above the menu once calculate() runs.
-  menu.options_button().set_selected(true);
-  calculate();
-  ASSERT_NE(menu.options_screen(), nullptr);
-  EXPECT_EQ(screens().top_screen(), menu.options_screen());
-  // Cancelling the options also takes the menu off the stack after the next calculate().
-  menu.options_screen()->on_cancel();
-  calculate();
-  EXPECT_EQ(menu.options_screen(), nullptr) << "dropped when the menu shows again";
-  EXPECT_EQ(screens().top_screen(), under.get()) << "the menu closed behind the options";
-  EXPECT_FALSE(menu.exit_chosen() || menu.restart_chosen()) << "the level resumes";
+  // Both layouts have an options button, and it leads to the same end in each.
+  for (const bool without_restart : {false, true}) {
+    SCOPED_TRACE(without_restart ? "without restart" : "with restart");
+    GameMenuScreen menu(session);
+    if (without_restart) menu.remove_restart();
+    screens().push_modal_screen(&menu);
+    calculate();
+    // Selecting options opens the options screen above the menu once calculate() runs.
+    menu.options_button().set_selected(true);
+    calculate();
+    ASSERT_NE(menu.options_screen(), nullptr);
+    EXPECT_EQ(screens().top_screen(), menu.options_screen());
+    // Cancelling the options also takes the menu off the stack after the next calculate().
+    menu.options_screen()->on_cancel();
+    calculate();
+    EXPECT_EQ(menu.options_screen(), nullptr) << "dropped when the menu shows again";
+    EXPECT_EQ(screens().top_screen(), under.get()) << "the menu closed behind the options";
+    EXPECT_FALSE(menu.exit_chosen() || menu.restart_chosen()) << "neither flag is set";
+  }
 }
 
 // Takes every key press and click and handles it.
